When Bithumb answers a notice page with 429, the reader waits a fixed 2, 3, 5 or 9 seconds, even if the answer carries a Retry-After header asking for longer. The remaining attempts can then be used up inside the period the site asked us to stay away, and the read fails. A 429 should be followed by the wait its Retry-After asks for, given as seconds or as an HTTP date, when that is longer than the usual wait. It must not exceed 30 seconds per attempt. Answers without a usable Retry-After should keep today's waits.

After a 429, `read_page` builds the error it may have to throw later and then calls `pace.pause(attempt_wait(attempt))`. `attempt_wait` knows only the attempt number: it returns `(1 << attempt) + 1` capped at 10, which is 2, 3, 5 and 9 seconds for the four attempts. The response is still in scope at that point, but nothing in the wait looks at its headers. If the site says how long to stay away, that information is ignored.

This matters because the schedule is short. Suppose the first 429 carries `Retry-After: 20`. The present lines wait 2 seconds and ask again, then wait 3, then 5, so the fourth request goes out about 10 seconds after the first answer, plus request time. All of the attempts can fall inside the 20 seconds the site named. The last 9 second wait then passes and the caller gets the 429 error, although one wait of 20 seconds would probably have been enough.

`HttpResponse` already offers a case-insensitive `header` lookup, so I can read Retry-After right where the 429 is handled. I put the decision into a small helper, `rate_limit_wait`, which takes the response, the attempt and the current time. Changing `attempt_wait` itself would be wrong, because request and data errors also wait and try again, and they have no such header to honour. Their schedule should stay independent of this.

The header has two standard forms, a number of seconds and an HTTP date, so I parse both in `parse_retry_after`. The seconds form is a regular expression of one to nine digits, which keeps `std::stoi` inside the range of `int`. The date form picks out day, month name, year and time, and hands them to `core::try_make_datetime`, which returns nothing for an impossible date. Anything that fits neither form yields `nullopt`, and the attempt's own wait applies.

The date needs care with time zones. `core::DateTime` is by convention a UTC+9 wall-clock value, and `core::to_utc` would subtract nine hours from it. A Retry-After date is in GMT, so I use the calendar helper only for its range checks and read the resulting fields directly as a `core::UtcTime`. The current time comes from `pace.sleeper().now()`, which is UTC and is the same injected clock that performs the waits, so a test with `ManualSleeper` can control it.

The asked wait is clamped between the attempt's own wait and `MAX_RETRY_AFTER`, which is 30 seconds. The lower bound means that a header can lengthen a wait but not shorten it: `Retry-After: 0`, or a date already in the past, does not turn the retries into a rapid burst. The upper bound is needed because a reader is used by one thread at a time, and a value such as 3600 would hold that thread for an hour. The largest own wait is 9 seconds, so the lower bound always stays below the upper one, as `std::clamp` requires.

With `Retry-After: 20` on the first answer, the new lines wait 20 seconds instead of 2 before the second request. With `Retry-After: 1` on the third attempt the wait is 5 seconds, as it is now. With `Retry-After: 3600` it is 30 seconds. If the clock stands at 08:49:22 GMT and the header says `Sun, 06 Nov 1994 08:49:37 GMT` for that same day, the wait is 15 seconds, whatever the attempt.

The wait after the last 429 stays in place and follows the same rule. Treating it differently would add a special case, and the wait is useful there too, because a caller that moves on to another page should not run straight into the same limit. The price is that four 429s which all ask for a long wait now take up to 120 seconds instead of 19 before the error is thrown. That is the worst case for a caller, and it is the reason I prefer 30 seconds to a more generous cap. The pause still goes through `pace`, so a requested stop ends it at once.

Some comments have to follow. The opening comment of the source and the one above `read_page` describe the waits, and the note about 19 seconds holds only for answers without the header, so I extend all three. The error text and status of the 429 are left alone. The class declaration documents waits of 2, 3, 5 and 9 seconds for a 429, which remains right as the default schedule.

A test should let a local server answer 429 with a Retry-After and then a good page, and compare `ManualSleeper::waits()` with the expected values. The cases worth pinning are a longer number, a shorter one, one above 30, a future date, a past date and unreadable text such as `soon`. A run of four 429s without the header should still record 2, 3, 5 and 9 seconds, which guards the schedule that existing callers get.

@@ -1,6 +1,7 @@
 /*
  * Reads Bithumb notice pages and turns their items into ListingNotice records. Every request goes
- * through read_page, which retries with growing waits and pulls out the page's embedded JSON, and
+ * through read_page, which retries with growing waits (longer ones when a 429 asks for them in its
+ * Retry-After header) and pulls out the page's embedded JSON, and
  * small member helpers then pick the list or the notice object out of pageProps. The two crawlers
  * share the board's session, pace and item counter. They differ only in category, title filter and
  * per-item finishing step, and they hand their page fetcher and record builder to page_board or to
@@ -9,6 +10,7 @@
 #include "notices/bithumb_notices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "core/clock.hpp"
 #include "core/endpoints.hpp"
 #include "core/json_parse.hpp"
 #include "core/regex.hpp"
@@ -33,9 +36,46 @@
 // reader uses DETAIL_PAUSE between pages instead.
 constexpr core::Seconds LIST_PAGE_PAUSE{0.5};
 constexpr core::Seconds DETAIL_PAUSE{0.8};
+// The longest wait a Retry-After header can bring about; a longer request is cut to this.
+constexpr core::Seconds MAX_RETRY_AFTER{30.0};
 
 // The wait after attempt `attempt` (from 0): 2, 3, 5, 9 seconds.
 core::Seconds attempt_wait(int attempt) { return core::Seconds{std::min((1 << attempt) + 1, 10)}; }
+
+// The wait a Retry-After value asks for, counted from `now`: a whole number of seconds or an HTTP
+// date ("Sun, 06 Nov 1994 08:49:37 GMT"; negative when it has passed). nullopt when the value has
+// neither form or names an impossible date.
+std::optional<core::Seconds> parse_retry_after(const std::string& value, std::chrono::system_clock::time_point now) {
+  // At most nine digits, so the number always fits an int.
+  static const core::Regex seconds_form{R"(^\s*([0-9]{1,9})\s*$)"};
+  static const core::Regex date_form{
+      R"(^\s*[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT\s*$)"};
+  static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (const auto seconds = seconds_form.search(value)) return core::Seconds{std::stoi(seconds->group(1))};
+  const auto date = date_form.search(value);
+  if (!date) return std::nullopt;
+  const auto month = std::find(months.begin(), months.end(), date->group(2));
+  if (month == months.end()) return std::nullopt;
+  const auto time = core::try_make_datetime(std::stoi(date->group(3)), static_cast<int>(month - months.begin()) + 1,
+                                            std::stoi(date->group(1)), std::stoi(date->group(4)),
+                                            std::stoi(date->group(5)), std::stoi(date->group(6)));
+  if (!time) return std::nullopt;
+  // The fields are GMT, not the UTC+9 a core::DateTime usually holds, so they are taken as UTC
+  // directly instead of through core::to_utc.
+  return core::Seconds{core::UtcTime{time->time_since_epoch()} - now};
+}
+
+// The wait after a 429: the attempt's own wait, or the longer one its Retry-After asks for, up to
+// MAX_RETRY_AFTER.
+core::Seconds rate_limit_wait(const core::HttpResponse& response, int attempt,
+                              std::chrono::system_clock::time_point now) {
+  const core::Seconds own_wait = attempt_wait(attempt);
+  const auto value = response.header("retry-after");
+  if (!value) return own_wait;
+  const auto asked = parse_retry_after(*value, now);
+  return asked ? std::clamp(*asked, own_wait, MAX_RETRY_AFTER) : own_wait;
+}
 
 // Data failures are reported as RequestError of kind service, so read_page retries them the same
 // way as failed requests.
@@ -86,8 +126,9 @@
   return *found;
 }
 
-// One page with the site's attempts: a 429 waits and tries again (its error reaches the
-// caller only after the last attempt's wait); a request or data error waits and tries again
+// One page with the site's attempts: a 429 waits, for longer when its Retry-After asks for
+// it, and tries again (its error reaches the caller only after the last attempt's wait); a
+// request or data error waits and tries again
 // while attempts remain, then goes to the caller.
 ordered_json read_page(core::HttpSession& session, const ReaderPace& pace, const std::string& url,
                        const core::Fields& query, std::chrono::milliseconds timeout, bool count_retries,
@@ -107,8 +148,9 @@
                                       : std::string("429 Too Many Requests"),
                                   429);
         // This wait follows every 429, including the last attempt's, so four 429s wait 2+3+5+9 =
-        // 19 seconds before the error is thrown.
-        pace.pause(attempt_wait(attempt));
+        // 19 seconds before the error is thrown, or up to 4*30 = 120 seconds when they carry a
+        // Retry-After.
+        pace.pause(rate_limit_wait(response, attempt, pace.sleeper().now()));
         continue;
       }
       response.raise_for_status();
